The failure tests of rux-extract each check one or two samples of a failure, so a regression next to the sample goes unnoticed. Resource files are cut in only two places, no packed table is ever damaged, a corrupt block is always the middle one, and no run mixes different kinds of failure.

Please widen this coverage: cuts in the header and in every table, damaged tables, damage to any block's header or checksum, sizes at the limits, and several different failures in one run. Exact output, reasons, exit status and untouched files must be checked. Existing checks stay.

The failure tests check the right things: the text on standard output, the reason on standard error, the exit status and the tree on disk. Their weakness is the choice of inputs. Most of them take one convenient sample of a failure, and an error in an offset or a comparison beside that sample would pass. I want to keep the existing checks and let them run over the places where such errors usually hide.

The clearest case is the mount. FailedMountNamesTheArgument has a 6-byte short.rux and a cut.rux that lacks the last 3 bytes of a whole file. The first must report the header, with 8 bytes needed, and the second the block offset table. A file that ends inside the directory table or the names table is not tried there. A report with the wrong part name, or with a needed position that forgets the tables before it, would go unnoticed.

The format makes all these positions computable. A file is an 8-byte header, the data, and then three packed tables back to back, each with a 12-byte header of its own. SerializeTable gives the length of each table, so the test can walk through the file and know where every part starts and ends. I prefer this to hard-coded offsets, because the compressed lengths may depend on which compressor the build uses.

For each table four cuts matter: exactly at its start, one byte before its 12-byte header is complete, just after that header, and one byte before its packed data ends. The first two must ask for the end of the header, the other two for the end of the table. I also cut inside the data, where the directory table is the first part that is missing, and in the file header at 4 and 7 bytes. At 7 bytes the expected reason is that the file ends at byte 7 and its header needs bytes up to 8.

The walk has to end at the size of the whole file, so the test asserts that. Without this assertion, a layout mistake in the test itself would look like a mistake in the program. The wording of the reason is needed in two tests, so it goes into one small helper. The existing 6-byte case keeps its full literal text, which means that the wording is still written out once independently of the helper.

Damaged tables are a different failure, because all the bytes are present but some are wrong. The library documents the text "damaged names table: its data does not inflate", and its names for the other tables are the ones that the cut reports use. I take each table's real packed bytes and change either the first byte, which breaks the zlib header, or the last one, which breaks the checksum. The length fields stay correct, so the file cannot be taken for a truncated one. An output directory that already holds a file must come through these failed mounts unchanged.

An empty file also belongs with the mount failures. It has no start that identifies it as a resource file, and the library documents it under the same error as a wrong magic. It therefore expects "not a resource file", whereas the 6-byte file, which begins with RUXA, is reported as cut short.

CorruptBlockFailsTheResource damages the first byte of the second of three blocks and expects "damaged block 2 of 3" for a listed size of 12288. A report that always said block 2 would pass. With each block damaged in turn, the same damage in the first block has to give "damaged block 1 of 3", and in the last one "damaged block 3 of 3". I make the text 8292 bytes long, so that the last block holds only 100 bytes and the short final block is covered as well.

For every block I also damage the last byte, which belongs to the zlib checksum. The compressed data before it is intact, so only a checksum comparison can notice the damage. The inflating code probably makes that comparison for blocks, as the library documents it for tables, and this test pins it down. GetBlockOffsets gives the start of each block and the end of the last one, which replaces the present decoding of the raw table by hand.

The stored cases claim sizes such as 1000 or 3221225472, far beyond a tiny file. The interesting size is the smallest one that does not fit. It cannot be computed in one step, because the size is part of the compressed directory, and the length of the file may change with it. I therefore raise the size by one, serialize again, and stop as soon as the placement plus the size exceeds the length of the file. The file has a bounded length, so the loop ends after few steps.

The loose file test has a similar gap. It uses a length of 4294967297 bytes, while the message says "4 GiB or larger". A comparison that accepted exactly 4294967296 would pass today, although that length no longer fits in 32 bits. I run both lengths, each in a fresh directory, because ExpectIncomplete first expects a tree without the old file. I do not add the largest accepted length, since the tool would then write almost 4 GiB of output.

A run with several different failures needs a test of its own, because ExpectIncomplete handles one bad resource beside ok.txt. I combine a missing loose file, a stored resource that claims 1000000 bytes and a damaged block, with a readable loose file between them. NameAtHome places them at slots 0 to 3, while the records are entered in another order. Listing lines and reasons must both follow the slots, the status must be 1, and both good files must be written.

Two smaller checks complete the promise that a failure touches nothing. The unknown kinds test looks only at a fresh output directory, so I repeat its run with an existing five.dat, which must keep its content. The test with a plain file as the parent of the output directory checks the message but not the disk afterwards. It should also confirm that the file is still there with its content and that nothing was created beside it.

I build the expected reasons through Why everywhere, so a Windows build, whose system texts differ, is still checked for output, status and files. New names must respect the order that ExpectIncomplete assumes, where the bad resource comes before ok.txt, so I reuse bad.txt, cut.bin and huge.dat there. No expectation is weakened: the middle block, the length of 4 GiB plus one byte and all present mount cases remain.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The reason for a resource file cut short: it ends at byte end, and the
+// part named needs bytes up to needed.
+std::string CutReason(std::size_t end, const std::string& part, std::size_t needed) {
+    return "cut short: the file ends at byte " + Grouped(end) + ", and its " + part + " needs bytes up to " +
+           Grouped(needed);
+}
+
+// Damages the byte at offset of the resource file, which lies in its data.
+void DamageByte(RawFile* raw, std::uint32_t offset) { raw->data[offset - FILE_HEADER_BYTES] ^= 0x55; }
+
+// The listing line of a resource that cannot be read.
+Line CannotRead(const std::string& name, std::uint32_t kind, std::uint32_t size) {
+    return {name, kind, size, "Cannot read " + name + "\n"};
+}
+
 TEST_F(Extract, SyntaxLineWithoutArguments) {
     ExpectSyntax({});
     EXPECT_TRUE(All().empty());
@@ -33,6 +48,7 @@
     badMagic.magic = "RUXB";
     WriteBytes(badMagic.Serialize(), "magic.rux");
     WriteBytes(std::string("RUXA\0\0", 6), "short.rux");
+    WriteBytes("", "empty.rux");
     const std::string whole = MakeRawFile({kOk}).Serialize();
     WriteBytes(whole.substr(0, whole.size() - 3), "cut.rux");
     fs::create_directory(At("dir.rux"));
@@ -45,13 +61,74 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"missing.rux", "No such file or directory"}, {"", "No such file or directory"}, {"magic.rux", notOne},
         {"short.rux", "cut short: the file ends at byte 6, and its header needs bytes up to 8"},
-        {"cut.rux", "cut short: the file ends at byte " + Grouped(whole.size() - 3) +
-                        ", and its block offset table needs bytes up to " + Grouped(whole.size())}, {"dir.rux", "Is a directory"}, {tooLong, "File name too long"}};
+        {"cut.rux", CutReason(whole.size() - 3, "block offset table", whole.size())}, {"empty.rux", notOne},
+        {"dir.rux", "Is a directory"}, {tooLong, "File name too long"}};
     for (const auto& [file, reason] : cases) {
         SCOPED_TRACE(file.substr(0, 40));
         Expect({file}, 1, Console("Could not open resource file: " + file + "\n"), Why(file, reason));
         Expect({file, "out"}, 1, Console("Could not open resource file: " + file + "\n"), Why(file, reason));
         EXPECT_EQ(before, All());
+    }
+}
+
+TEST_F(Extract, FileCutShortNamesThePartAndTheBytesItNeeds) {
+    const RawFile raw = MakeRawFile({Deflated("deep.txt", TextBytes(5000), 1024), kOk});
+    const std::string whole = raw.Serialize();
+    struct Cut {
+        std::size_t end;  // where the file ends
+        std::string part;
+        std::size_t needed;
+    };
+    std::size_t start = FILE_HEADER_BYTES + raw.data.size();  // of the next table
+    // Inside the header, and inside the data before the first table.
+    std::vector<Cut> cuts = {{4, "header", FILE_HEADER_BYTES},
+                             {FILE_HEADER_BYTES - 1, "header", FILE_HEADER_BYTES},
+                             {start - 1, "directory table", start + PACKED_TABLE_HEADER_BYTES}};
+    const std::vector<std::pair<std::string, std::size_t>> tables = {
+        {"directory table", SerializeTable(raw.directory).size()},
+        {"names table", SerializeTable(raw.names).size()},
+        {"block offset table", SerializeTable(raw.blocks).size()},
+    };
+    for (const auto& [part, bytes] : tables) {
+        const std::size_t packed = start + PACKED_TABLE_HEADER_BYTES;
+        const std::size_t end = start + bytes;
+        cuts.push_back({start, part, packed});
+        cuts.push_back({packed - 1, part, packed});
+        cuts.push_back({packed, part, end});
+        cuts.push_back({end - 1, part, end});
+        start = end;
+    }
+    ASSERT_EQ(whole.size(), start);
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.part + " cut at " + std::to_string(cut.end));
+        WriteBytes(whole.substr(0, cut.end));
+        Expect({"in.rux", "out"}, 1, Console("Could not open resource file: in.rux\n"),
+               Why("in.rux", CutReason(cut.end, cut.part, cut.needed)));
+        EXPECT_EQ(std::vector<std::string>{"in.rux"}, All());
+    }
+}
+
+TEST_F(Extract, DamagedTableIsNamedAndNothingIsWritten) {
+    const std::vector<std::pair<RawTable RawFile::*, std::string>> tables = {
+        {&RawFile::directory, "directory table"},
+        {&RawFile::names, "names table"},
+        {&RawFile::blocks, "block offset table"},
+    };
+    fs::create_directory(At("out"));
+    WriteBytes("old", "out/keep.txt");
+    for (const auto& [member, part] : tables) {
+        for (const bool checksum : {false, true}) {
+            SCOPED_TRACE(part + (checksum ? ", checksum" : ", zlib header"));
+            RawFile raw = MakeRawFile({Deflated("deep.txt", TextBytes(5000), 1024), kOk});
+            RawTable& table = raw.*member;
+            table.packed = SerializeTable(table).substr(PACKED_TABLE_HEADER_BYTES);
+            table.overridePacked = true;
+            table.packed[checksum ? table.packed.size() - 1 : 0] ^= 0x55;
+            WriteBytes(raw.Serialize());
+            Expect({"in.rux", "out"}, 1, Console("Could not open resource file: in.rux\n"),
+                   Why("in.rux", "damaged " + part + ": its data does not inflate"));
+            EXPECT_EQ((Files{{"keep.txt", "old"}}), Tree());
+        }
     }
 }
 
@@ -132,6 +209,8 @@
     EXPECT_EQ(std::vector<std::string>{"in.rux"}, All());
     WriteBytes("a file", "plain");
     Expect({"in.rux", "plain/out"}, 1, "", Why("plain/out", "cannot make the output directory: Not a directory"));
+    EXPECT_EQ((std::vector<std::string>{"in.rux", "plain"}), All());
+    EXPECT_EQ("a file", ReadWholeFile(At("plain")));
 }
 
 TEST_F(Extract, EmptyDirectoryListsNothing) {
@@ -227,11 +306,15 @@
     // The record of kind 0 leaves its slot free and prints nothing.
     const std::string reasons = Why(zero, "unknown storage kind 7") + Why("five.dat", "unknown storage kind 5") +
                                 Why("max", "unknown storage kind 4294967295") + Why("three", "unknown storage kind 3");
-    Expect({"in.rux", "out"}, 1,
-           Console("7 " + zero + " 0\nCannot read " + zero + "\n5 five.dat 0\nCannot read five.dat\n"
-                   "4294967295 max 0\nCannot read max\n3 three 0\nCannot read three\n2 ok.txt 4\n"),
-           reasons);
+    const std::string listing =
+        Console("7 " + zero + " 0\nCannot read " + zero + "\n5 five.dat 0\nCannot read five.dat\n"
+                "4294967295 max 0\nCannot read max\n3 three 0\nCannot read three\n2 ok.txt 4\n");
+    Expect({"in.rux", "out"}, 1, listing, reasons);
     EXPECT_EQ((Files{{"ok.txt", "fine"}}), Tree());
+    // Again over an existing file of such a name, which stays as it was.
+    WriteBytes("old", "out/five.dat");
+    Expect({"in.rux", "out"}, 1, listing, reasons);
+    EXPECT_EQ((Files{{"five.dat", "old"}, {"ok.txt", "fine"}}), Tree());
 }
 
 TEST_F(Extract, MissingLooseFileIsReportedAndTheRunGoesOn) {
@@ -240,12 +323,17 @@
 }
 
 TEST_F(Extract, LooseFileOf4GiBIsRefused) {
-    Write({Loose("huge.dat", ""), kOk});
-    std::error_code error;
-    fs::resize_file(At("in.ruxhuge.dat"), (std::uint64_t{1} << 32) + 1, error);  // sparse
-    ASSERT_FALSE(error) << error.message();
-    ExpectIncomplete(ReadWholeFile(At("in.rux")), {"huge.dat", KIND_LOOSE, 0},
-                     "loose file in.ruxhuge.dat is 4 GiB or larger; sizes are 32 bits");
+    // The first length that 32 bits cannot hold, and the next.
+    for (const std::uint64_t length : {std::uint64_t{1} << 32, (std::uint64_t{1} << 32) + 1}) {
+        SCOPED_TRACE(length);
+        Fresh();
+        Write({Loose("huge.dat", ""), kOk});
+        std::error_code error;
+        fs::resize_file(At("in.ruxhuge.dat"), length, error);  // sparse
+        ASSERT_FALSE(error) << error.message();
+        ExpectIncomplete(ReadWholeFile(At("in.rux")), {"huge.dat", KIND_LOOSE, 0},
+                         "loose file in.ruxhuge.dat is 4 GiB or larger; sizes are 32 bits");
+    }
 }
 
 // A resource file of 3 GiB (sparse) whose data and tables lie past 3 GiB:
@@ -279,6 +367,30 @@
     EXPECT_EQ((Files{{"far.txt", stored.data}, {"deep.txt", deflated.data}, {"ok.txt", "fine"}}), Tree());
 }
 
+// One run meets a failure of each kind that carries data: every one has its
+// line and its reason, in slot order, and the good resources are written.
+TEST_F(Extract, DifferentFailuresInOneRunAreAllReported) {
+    const std::string gone = NameAtHome(0, "gone");
+    const std::string cut = NameAtHome(1, "cut");
+    const std::string here = NameAtHome(2, "here");
+    const std::string bad = NameAtHome(3, "bad");
+    // The directory's order is not the slots'.
+    RawFile raw = MakeRawFile({kOk, Deflated(bad, TextBytes(3 * 4096, 5), 4096), Stored(cut, "0123456789"),
+                               Loose(gone, "never written"), Loose(here, "still here")});
+    std::vector<DirectoryRecord> records = GetRecords(raw);
+    records[2].size = 1000000;
+    SetRecords(&raw, records);
+    DamageByte(&raw, GetBlockOffsets(raw)[1]);
+    WriteBytes(raw.Serialize());
+    WriteBytes("still here", "in.rux" + here);
+    Expect({"in.rux", "out"}, 1,
+           Listing({CannotRead(gone, KIND_LOOSE, 0), CannotRead(cut, KIND_STORED, 1000000), {here, KIND_LOOSE, 10},
+                    CannotRead(bad, KIND_DEFLATED, 3 * 4096), {"ok.txt", KIND_STORED, 4}}),
+           Why(gone, "cannot open loose file in.rux" + gone + ": No such file or directory") +
+               Why(cut, "its data lies past the end of the resource file") + Why(bad, "damaged block 2 of 3"));
+    EXPECT_EQ((Files{{here, "still here"}, {"ok.txt", "fine"}}), Tree());
+}
+
 // A stored record whose bytes run past the end of the file fails, whatever
 // size it claims, and so does one placed near 4 GiB.
 TEST_F(Extract, StoredPastTheEndFails) {
@@ -297,14 +409,39 @@
         const std::string bytes = raw.Serialize();
         ExpectIncomplete(bytes, {"cut.bin", KIND_STORED, c.size}, "its data lies past the end of the resource file");
     }
+    // The smallest size that does not fit. The packed directory holds the
+    // size, so the file's length may change with it: measure at each one.
+    SCOPED_TRACE("smallest size past the end");
+    Fresh();
+    RawFile raw = MakeRawFile({Stored("cut.bin", "0123456789"), kOk});
+    std::vector<DirectoryRecord> records = GetRecords(raw);
+    std::string bytes;
+    do {
+        ++records[0].size;
+        SetRecords(&raw, records);
+        bytes = raw.Serialize();
+    } while (std::uint64_t{records[0].placement} + records[0].size <= bytes.size());
+    ExpectIncomplete(bytes, {"cut.bin", KIND_STORED, records[0].size},
+                     "its data lies past the end of the resource file");
 }
 
 TEST_F(Extract, CorruptBlockFailsTheResource) {
-    const std::string text = TextBytes(3 * 4096, 5);
-    RawFile raw = MakeRawFile({Deflated("bad.txt", text, 4096), kOk});
-    const std::uint32_t second = LoadLE32(reinterpret_cast<const std::uint8_t*>(raw.blocks.inflated.data()) + 4);
-    raw.data[second - FILE_HEADER_BYTES] ^= 0x55;  // the second block's zlib header
-    ExpectIncomplete(raw.Serialize(), {"bad.txt", KIND_DEFLATED, 3 * 4096}, "damaged block 2 of 3");
+    // Three blocks, the last a short one, each damaged in turn: in its first
+    // byte, the zlib header, and in its last, the checksum.
+    constexpr std::uint32_t kSize = 2 * 4096 + 100;
+    const std::string text = TextBytes(kSize, 5);
+    for (std::size_t block = 0; block < 3; ++block) {
+        for (const bool checksum : {false, true}) {
+            const std::string number = std::to_string(block + 1);
+            SCOPED_TRACE("block " + number + (checksum ? ", checksum" : ", zlib header"));
+            Fresh();
+            RawFile raw = MakeRawFile({Deflated("bad.txt", text, 4096), kOk});
+            const std::vector<std::uint32_t> offsets = GetBlockOffsets(raw);
+            ASSERT_EQ(4u, offsets.size());  // each block's start, and the end
+            DamageByte(&raw, checksum ? offsets[block + 1] - 1 : offsets[block]);
+            ExpectIncomplete(raw.Serialize(), {"bad.txt", KIND_DEFLATED, kSize}, "damaged block " + number + " of 3");
+        }
+    }
 }
 
 
